The diagnostic log tests accept logs that are damaged. An event line passes without a valid time stamp, because only its ending is compared. The rotation test looks for a fixed phrase in each line, so an event lost around a file change goes unnoticed, and the current file's size is not checked. The tests should fail in those cases. They should also cover a log that stays within the default limit, a ".1" file left from earlier, and `false`, negative and large integer arguments. People rely on this log to investigate misbehaving cameras, so gaps matter.

The log has a precise contract. `logEvent` writes one line made of the milliseconds since the log was opened, followed by its arguments. A line that would take the file past its limit starts a new file, and the full file is kept with a ".1" suffix, replacing an older one. The present tests touch each of these points, but several of their checks are looser than the contract, so a broken log could still pass them.

The first loose check is in `EachEventIsOneStampedLineInAPrivateFile`. Despite the name, the event line is only tested with `ends_with`, on a string that starts with a space before "download". Whatever stands before that space is ignored. A line reading "garbage download evil\x0Aname\xFF.jpg bytes=4096 ok=yes ms=1.2" passes today, although it has no stamp at all. Only the header line, through `wallClock`, has its leading number checked.

The second is in the rotation test. It writes two hundred numbered events, but for each line after the header it only asks whether " with some text to fill the file" occurs somewhere. The number is read just once, when the last line of the current file must contain "event number 199 ". Nothing relates one number to the next, so the numbers that the test writes are mostly wasted.

Suppose the older file ends with events 170 and 171, and the current file begins with 173 because the line that triggered the rotation was dropped. Every line still contains the phrase and the last one is still event 199, so the test passes. That is the most likely mistake in rotation code: the line that does not fit is the one being handled while the files are swapped. Two events run together on one line would also pass, since `find` is satisfied by the first occurrence.

I want the numbers themselves to be the evidence. If the events of the ".1" file are followed by those of the current file, they must form an unbroken run ending at 199. In the example above, the comparison of 173 with 171 + 1 fails and shows both values. The run cannot be required to start at 0, because the limit is 1000 bytes and rotation is meant to discard everything older than the two files that remain.

To get there I need to take a line apart, so I start with a small fixture helper, `messageOf`. It matches the whole line against a stamp of digits and dots, one space and the rest, and returns the rest. A line without a stamp fails the expectation and yields an empty string. The stamp pattern is the one that `wallClock` already requires of the header line, so I am not inventing a stricter format for events than the tests already use.

With that helper the mixed-argument test can compare the complete message for equality. For a proper line such as "0.1 download evil\x0Aname\xFF.jpg bytes=4096 ok=yes ms=1.2", both the old and the new check succeed. For the "garbage" line, the new check fails on the stamp and then on the text. I do not compare the stamp's value, because it depends on how fast the machine runs.

The second helper, `numbersIn`, reads a file, requires a header and at least one further line, and requires each later message to be exactly one numbered event. It returns the numbers in order. This keeps the header check and the minimum of two lines that the rotation test has now, and it replaces the phrase search with a full match. The minimum becomes an `EXPECT_GE` instead of an `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns a value. The helper therefore returns early when there are no lines, so that it never indexes an empty vector.

The writing loop moves into `logNumberedEvents`, because three tests need the same events and the pattern in `numbersIn` has to agree with their wording. Keeping the writer and the reader next to each other in the fixture makes that dependency obvious. The alternative is to repeat the loop and the pattern in each test, and then a change of wording in one copy would be easy to miss.

The rotation test also checks the size of the ".1" file only. The limit applies to the file being written as well, so I add the same bound for `path`. It is a cheap check, and it catches a rotation that happens once and then stops counting bytes, in which case the current file would grow far beyond 1000 bytes while the older one stays small.

Two situations around rotation deserve their own tests. One is a log that never reaches its limit: with the default `kLogFileLimit` of 8 << 20 bytes, two hundred short lines must all stay in one file, numbered 0 to 199, and no ".1" file may appear. This is the only place where the complete sequence can be checked, because nothing is discarded. It would also expose a limit that is misread and makes the log rotate too early.

The other is a ".1" file that already exists when the log opens, which is the normal state after an earlier long run. I write one line of foreign text there, drive the log past 1000 bytes and read the older file with `numbersIn`. If the old content were kept or appended to, the foreign line would fail either the header check or the event match. The present rotation test says nothing about content that was there before the log opened, so this deserves a test of its own.

I also add a short test for argument kinds, because the existing call only passes `true`, a positive `int`, a `double` and text as literals or a `std::string_view`. The new call passes a `std::string` containing a backslash, `false`, -12 and the 64-bit value 5000000000. The expected message is "name=a\x5Cb ok=no offset=-12 size=5000000000". The last value does not fit in 32 bits, so it would expose a narrowing conversion on the way to the `long long` overload.

I leave out two checks that look tempting. One is that stamps never decrease from line to line. The header of a new file may well be stamped slightly after the event that caused the rotation, so that order probably should not be relied on. The other is the exact byte count at which a new file starts, since the length of each line depends on its stamp. The upper bound and the unbroken numbering already describe what a reader of the log needs.

The comments have to follow the checks. The one at the top of the file should say that rotation loses nothing between the two files, and the one above the rotation test should describe the consecutive run. No new include is necessary, because the regular expressions, strings and file streams come from headers that the file already uses. All of this relies only on what `diagnostic_log.h` promises, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostic log: the byte escaping applied to logged text, one stamped line per event
- * in an owner-only file, rotation into a ".1" file at a size limit, and refusal to open through a
- * symbolic link. Each fixture case works in its own temporary folder. TearDown closes the log
+ * in an owner-only file, rotation into a ".1" file at a size limit without losing an event between
+ * the two files, and refusal to open through a symbolic link.
+ * Each fixture case works in its own temporary folder. TearDown closes the log
  * before deleting that folder, so no case leaves a log open for the next.
  */
 #include "diagnostic_log.h"
@@ -56,6 +57,37 @@
     return std::regex_match(line, form);
   }
 
+  // The text after the "<ms> " stamp. A line without a stamp fails the test.
+  static std::string messageOf(const std::string& line) {
+    static const std::regex form(R"([0-9.]+ (.*))");
+    std::smatch parts;
+    EXPECT_TRUE(std::regex_match(line, parts, form)) << "no stamp: " << line;
+    return parts.empty() ? std::string() : parts[1].str();
+  }
+
+  static void logNumberedEvents(int count) {
+    for (int i = 0; i < count; ++i)
+      logEvent("event number ", i, " with some text to fill the file");
+  }
+
+  // The numbers that logNumberedEvents left in `file`, in order. The file must start with its
+  // header, and each later line must be exactly one numbered event.
+  static std::vector<int> numbersIn(const fs::path& file) {
+    static const std::regex form(R"(event number (\d+) with some text to fill the file)");
+    std::vector<int> numbers;
+    auto lines = linesOf(file);
+    EXPECT_GE(lines.size(), 2u) << file;
+    if (lines.empty()) return numbers;
+    EXPECT_TRUE(wallClock(lines[0])) << lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::string message = messageOf(lines[i]);
+      std::smatch parts;
+      EXPECT_TRUE(std::regex_match(message, parts, form)) << lines[i];
+      if (!parts.empty()) numbers.push_back(std::stoi(parts[1].str()));
+    }
+    return numbers;
+  }
+
   fs::path folder, path;
 };
 
@@ -79,7 +111,8 @@
 }
 
 // logEvent joins mixed arguments: text is escaped, true is written as "yes", and 1.25 appears as
-// "1.2". The header is line one, and the file mode must be exactly owner read and write.
+// "1.2". Nothing but the stamp may stand before the message. The header is line one, and the file
+// mode must be exactly owner read and write.
 TEST_F(DiagnosticLogTest, EachEventIsOneStampedLineInAPrivateFile) {
   openDiagnosticLog(path.string(), false);
   ASSERT_TRUE(logging());
@@ -89,19 +122,41 @@
   auto lines = linesOf(path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(wallClock(lines[0])) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" download evil\\x0Aname\\xFF.jpg bytes=4096 ok=yes ms=1.2"))
-      << lines[1];
+  EXPECT_EQ(messageOf(lines[1]), "download evil\\x0Aname\\xFF.jpg bytes=4096 ok=yes ms=1.2");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A std::string is escaped like other text, false is written as "no", and integers keep their sign
+// and all their digits, even beyond 32 bits.
+TEST_F(DiagnosticLogTest, StringsFalseAndWideIntegersAreWrittenInFull) {
+  openDiagnosticLog(path.string(), false);
+  const std::string name = "a\\b";
+  logEvent("name=", name, " ok=", false, " offset=", -12, " size=", std::int64_t{5000000000});
+  closeDiagnosticLog();
+  auto lines = linesOf(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(messageOf(lines[1]), "name=a\\x5Cb ok=no offset=-12 size=5000000000");
+}
+
+// Two hundred short lines stay far below the default limit, so no second file may appear.
+TEST_F(DiagnosticLogTest, ALogWithinItsLimitKeepsEveryEventInOneFile) {
+  openDiagnosticLog(path.string(), false);
+  logNumberedEvents(200);
+  closeDiagnosticLog();
+  EXPECT_FALSE(fs::exists(path.string() + ".1"));
+  auto numbers = numbersIn(path);
+  ASSERT_EQ(numbers.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(numbers[i], i);
+}
+
 // Two hundred lines of roughly fifty bytes overrun a 1000-byte limit many times, yet only the
 // current file and one ".1" file may remain. Each starts with its own header and holds whole lines
-// only.
+// only, and no event is missing between the first one kept and the last one logged.
 TEST_F(DiagnosticLogTest, ALogDrivenPastItsLimitKeepsTwoFilesOfWholeLines) {
   constexpr std::int64_t limit = 1000;
   openDiagnosticLog(path.string(), false, limit);
-  for (int i = 0; i < 200; ++i) logEvent("event number ", i, " with some text to fill the file");
+  logNumberedEvents(200);
   ASSERT_TRUE(logging());
   closeDiagnosticLog();
 
@@ -110,16 +165,24 @@
   EXPECT_EQ(files.size(), 2u);
   fs::path older = path.string() + ".1";
   EXPECT_LE(fs::file_size(older), static_cast<std::uintmax_t>(limit));
-  // Each file begins with the wall-clock time, then whole lines.
-  for (const fs::path& file : {older, path}) {
-    auto lines = linesOf(file);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(wallClock(lines[0])) << lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i)
-      EXPECT_NE(lines[i].find(" with some text to fill the file"), std::string::npos);
-  }
-  // The trailing space makes the match exact, so 1990 or 1999 could not satisfy it.
-  EXPECT_NE(linesOf(path).back().find("event number 199 "), std::string::npos);
+  EXPECT_LE(fs::file_size(path), static_cast<std::uintmax_t>(limit));
+  // The older file and then the current one hold consecutive events, up to the last one logged.
+  auto numbers = numbersIn(older);
+  for (int number : numbersIn(path)) numbers.push_back(number);
+  ASSERT_FALSE(numbers.empty());
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), 199);
+}
+
+// A ".1" file from an earlier run gives way to the newly filled file. numbersIn fails on any line
+// that is left of it.
+TEST_F(DiagnosticLogTest, RotationReplacesAnOlderSecondFile) {
+  fs::path older = path.string() + ".1";
+  std::ofstream(older) << "left by an earlier run\n";
+  openDiagnosticLog(path.string(), false, 1000);
+  logNumberedEvents(200);
+  closeDiagnosticLog();
+  EXPECT_FALSE(numbersIn(older).empty());
 }
 
 // The link points at a file that does not exist. Opening must fail, later events do nothing, and
